The stack tests check that a popped handle survives Free, but not that handles still on a TStack or TExtendedStack are disposed with it, nor that PopExtended disposes the handle it empties. Cover these cases, so that a leaked handle fails a test.

The TStack test pops "b", pushes "c", frees the stack and then expects the popped handle to be live. That is only half of the ownership rule. The stack still holds "a" and "c" when Free runs, and nothing looks at those two handles afterwards. The TExtendedStack test has the same hole: it pushes 3.0, calls Free, and merely says in a comment that the remaining handle is disposed. If Free released the block of elements but not the handles in it, both tests would still pass and the memory would leak silently.

The headers promise the behaviour I want to pin down: TArray's Free disposes each element's handle, and PopExtended returns the top value with its handle disposed. IsLiveHandle already answers the question through MemError, so I need no new helper. The elements have to be copied out before Free, because the stack object is gone afterwards. In the TStack test I take that copy with Elements right after the Texts check. That check has just established that the stack holds "a" and "c", so a loop over the copy cannot pass by being empty unless the Texts check has failed too.

For the doubles I prefer a separate test, since the existing one is about values. With 1.5 and -2.25 pushed, I keep both elements and pop once. The pop must give -2.25, leave the top handle dead and leave the handle of 1.5 live. After Free, the handle of 1.5 must be dead as well. Checking it before and after Free shows that Free is what disposes it, not the pop.

The liveness checks should follow the pop or the Free directly. A new allocation in between could probably reuse a disposed handle's address and make a dead handle look live. For the same reason, I make no allocation in the test between disposing a handle and asking about it.

@@ -40,7 +40,11 @@
     // The count is back to 2, so the block's size matches it again.
     EXPECT_EQ(stack->BlockSize(), Size(2 * sizeof(ArrayElement)));
     EXPECT_EQ(Texts(*stack), (std::vector<std::string>{"a", "c"}));
+    const std::vector<ArrayElement> kept = Elements(*stack);
     stack->Free();
+    // "a" and "c" were still on the stack, so their handles are disposed with it.
+    for (ArrayElement element : kept)
+        EXPECT_FALSE(IsLiveHandle(element));
     EXPECT_TRUE(IsLiveHandle(top));  // popped: the caller's, not freed with the stack
     DisposeHandle(ElementAs<Handle>(top));
 }
@@ -80,6 +84,21 @@
     stack->Free();  // disposes the remaining handle
 }
 
+TEST(TExtendedStack, PopAndFreeDisposeTheHandles)
+{
+    auto* stack = Make<TExtendedStack>();
+    stack->PushExtended(1.5);
+    stack->PushExtended(-2.25);
+    const ArrayElement bottom = stack->Get(0);
+    const ArrayElement top = stack->Get(1);
+    EXPECT_EQ(stack->PopExtended(), -2.25);
+    // The pop disposes the handle of the value it returns and leaves the one below alone.
+    EXPECT_FALSE(IsLiveHandle(top));
+    EXPECT_TRUE(IsLiveHandle(bottom));
+    stack->Free();
+    EXPECT_FALSE(IsLiveHandle(bottom));
+}
+
 TEST(TBinaryTreeNodeStack, FreeLeavesTheNodesAlone)
 {
     auto* stack = Make<TBinaryTreeNodeStack>();
